The input route tests follow a GameStream client through one stream only. Nothing checks what happens when the same client plays again after its stream has ended. The stand-in for the stream's gamescope also cannot be made twice in one test.

Please cover a second stream. The client's keys should reach the new stream's gamescope, and neither the ended stream's nor another session's. A key typed between the two streams should be played nowhere. Run it with the other session's output made before the second stream and after it. This matters because a stale route would type into the wrong desktop.

The existing test ends by stopping the stream and sending one more key, and it expects that key to reach neither gamescope. That pins down the end of a stream, but not what comes after it. A client that plays again stays on the same control connection while its output is replaced, so its keys have to move to a different gamescope. If the old route lingered, or if the injector for the old output were reused, the present test would not notice.

The first obstacle is the support code. StreamGamescope holds a single std::unique_ptr, and the rebuild_source hook assigns a new StandInGamescope to it each time a stream opens its source. On a second stream that assignment destroys the first stand-in. A test that still held a pointer to the first one could no longer ask what reached it, and that question is the point of the new case.

The second obstacle is the name. The hook always passes "gamestream", and the stand-in binds a Unix socket whose file name is built from that session name. For two streams in one test, the present lines give gamescope-gamestream-ei both times. The socket file from the first bind is still in the temporary directory, so the second bind fails and the EXPECT_EQ in the stand-in's constructor reports it. With the new lines the two sockets are gamescope-gamestream1-ei and gamescope-gamestream2-ei, and each has a relay file of its own.

So I keep every stand-in in a vector of unique_ptr, in the order in which the streams open their sources. Growing the vector moves the unique_ptrs but not the objects they own, so a pointer to the first gamescope stays valid after the second is added. The struct becomes StreamGamescopes, since it now holds several. wait() returns the newest one, which for a test with a single stream is the same gamescope as before.

I move the creation into an open() member of the struct. The number in the name comes from the size of the vector, so it has to be read under the same mutex that guards the push. Doing both in one function keeps the hook from handling the lock and the condition variable itself. The hook then only needs the relay path for its VirtualSource, and open() returns that path by value.

I considered removing the old socket file and reusing the name instead. That would give both streams the same relay path, and the test could then no longer tell a route to the old output from a route to the new one. Distinct names make the difference observable. play() probably waits until the current route's relay matches the newest gamescope's, so distinct paths also keep it from returning the first stand-in while the second source is still opening.

Stopping a stream currently takes two statements, written once in TearDown and once at the end of the existing test. The new case needs the same pair in the middle of its run, so I put them in a stop_stream() helper that returns what wait_idle returns. The callers keep their own assertion: TearDown still uses EXPECT_TRUE and the test still uses ASSERT_TRUE, with the same 10 s limit.

The new case runs in this order. The first stream starts, the client connects, and a mouse movement opens the injector on the first gamescope. Key 0x41 then has to arrive there as evdev code 30. After stop_stream() the client types 0x43, which should go nowhere. The second stream starts, another movement opens an injector on the second gamescope, and key 0x42 has to arrive there as 48. The expected list for the second gamescope holds 48 and nothing else, so if the C were kept and played late, the comparison would fail.

The first gamescope is asked again at the end. keys_pressed() consumes what it reads, so its second call on the first stand-in reports only presses that came after the first call. An empty list therefore means that neither the C nor the B reached the ended stream's output. If the injector has already closed that connection, the call also returns an empty list, which is a correct answer here. I also check that no further injector has connected to it.

The other session's output matters because every stand-in writes the shared relay file as well as its own. I use the existing parameter to choose whether the native stand-in is made before or after the second stream. In the GameStreamOutputFirst run the shared file names the native gamescope by the time the client sends its input. An injector that fell back to the shared file would then connect to the native stand-in, and the knocked_within check on it would fail. In the NativeOutputFirst run the shared file names the second stream's gamescope. No native injector service is needed, because the only question is whether anyone connects.

Two details concern timing. serve() waits for one more "device RESUMED" log line than the count it is given, so the first call gets 0 and the second gets 1; passing 0 twice would let the second call succeed on the line of the first connection. I also let the client settle after its first movement, because the ENet client sends its resends and acknowledgements only while it is serviced, and serve() does not service it.

I leave out the case where a second stream starts while the first is still running. Replacing a live stream involves handing the source over, with a wait of its own, and a failure there would be hard to tell from a routing failure. I have not confirmed by a run that the stream thread accepts a second start with the same arguments. It probably does, since wait_idle only returns true once no stream thread holds the video port, but the new case itself has to show it in both orders.

@@ -69,16 +69,28 @@
     std::uint8_t count_ = 0;
 };
 
-// The GameStream stream's gamescope: made when the stream opens its source.
-struct StreamGamescope {
+// The gamescopes of the GameStream client's streams, each made when a stream
+// opens its source. An ended stream's stays, so that a test can ask what
+// still reaches it.
+struct StreamGamescopes {
     std::mutex mu;
     std::condition_variable made;
-    std::unique_ptr<StandInGamescope> gamescope;
-
+    std::vector<std::unique_ptr<StandInGamescope>> opened;
+
+    // Makes the next stream's gamescope; its relay file. Each has a name of
+    // its own, as a socket's path can be bound only once.
+    fs::path open(const fs::path& dir) {
+        std::lock_guard lock(mu);
+        const auto session = "gamestream" + std::to_string(opened.size() + 1);
+        opened.push_back(std::make_unique<StandInGamescope>(dir, session));
+        made.notify_all();
+        return opened.back()->relay();
+    }
+    // The newest one, waiting at most LIMIT for the first.
     StandInGamescope* wait(std::chrono::seconds limit) {
         std::unique_lock lock(mu);
-        made.wait_for(lock, limit, [this] { return gamescope != nullptr; });
-        return gamescope.get();
+        made.wait_for(lock, limit, [this] { return !opened.empty(); });
+        return opened.empty() ? nullptr : opened.back().get();
     }
 };
 
@@ -117,8 +129,7 @@
         app_->launch_session.value->ping_payload = kPingPayload;
     }
     void TearDown() override {
-        app_->video_running.store(false);
-        EXPECT_TRUE(gamestream::stream::wait_idle(10s));
+        EXPECT_TRUE(stop_stream());
         if (!control_) return;
         control_->request_stop();
         EXPECT_TRUE(control_->wait_for(5s));
@@ -134,11 +145,8 @@
                 const gamestream::SourceRecipe& r) -> Result<gamestream::VirtualSource> {
             auto capturer = capture::FastSyntheticCapturer::create(r.config.width, r.config.height);
             if (!capturer) return err(std::move(capturer.error()));
-            std::lock_guard lock(made->mu);
-            made->gamescope = std::make_unique<StandInGamescope>(dir, "gamestream");
-            made->made.notify_all();
             return gamestream::VirtualSource{std::move(*capturer), vdisplay::Compositor::Gamescope,
-                                             made->gamescope->relay()};
+                                             made->open(dir)};
         };
         gamestream::GameStreamHooks h;
         h.video = std::move(video);
@@ -173,13 +181,19 @@
         return nullptr;
     }
 
+    // Stops the stream, if one runs; true once its thread has ended.
+    bool stop_stream() {
+        app_->video_running.store(false);
+        return gamestream::stream::wait_idle(10s);
+    }
+
     sxtest::TempDir dir_;
     sxtest::EnvGuard vars_;
     sxtest::LogCapture log_;
     std::shared_ptr<AppState> app_ = std::make_shared<AppState>();
     // The client's video socket: the stream sends to it until the end.
     UniqueFd client_video_{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-    std::shared_ptr<StreamGamescope> made_ = std::make_shared<StreamGamescope>();
+    std::shared_ptr<StreamGamescopes> made_ = std::make_shared<StreamGamescopes>();
     std::shared_ptr<gamestream::StreamThreads> streams_;
     std::optional<control::ControlThread> control_;
 };
@@ -222,12 +236,51 @@
     EXPECT_FALSE(streamed->knocked_within(0ms)) << "another injector connected to the stream's";
 
     // Once the stream has ended, its client's keys go nowhere again.
-    app_->video_running.store(false);
-    ASSERT_TRUE(gamestream::stream::wait_idle(10s));
+    ASSERT_TRUE(stop_stream());
     client.seal_send(control_test::key(true, 0x44), kCC);
     ASSERT_TRUE(client.settle());
     EXPECT_EQ(streamed->keys_pressed(), std::vector<std::uint32_t>{});
     EXPECT_EQ(native->keys_pressed(), std::vector<std::uint32_t>{});
+}
+
+// The client plays again on the same control connection: its keys follow it
+// to the new stream's gamescope. The native output is made before or after
+// the second stream's.
+TEST_P(StreamInputRoutes, KeysOfASecondStreamReachItsNewGamescopeOnly) {
+    StandInGamescope* first = play();
+    ASSERT_NE(first, nullptr) << "the first stream never opened its source";
+    control_test::EnetClient client;
+    ASSERT_TRUE(client.await(ENET_EVENT_TYPE_CONNECT));
+    client.seal_send(control_test::move_by(1, 1), kCC);
+    ASSERT_TRUE(client.settle());
+    ASSERT_TRUE(first->serve(log_, 0)) << "the first stream's input never reached its output";
+    client.seal_send(control_test::key(true, 0x41), kCC);
+    ASSERT_TRUE(client.settle());
+    EXPECT_EQ(first->keys_pressed(), (std::vector<std::uint32_t>{30}));  // A
+
+    // Typed between the streams: played nowhere, and not kept for the next.
+    ASSERT_TRUE(stop_stream());
+    client.seal_send(control_test::key(true, 0x43), kCC);
+    ASSERT_TRUE(client.settle());
+
+    std::unique_ptr<StandInGamescope> native;
+    const auto make_native = [&] {
+        native = std::make_unique<StandInGamescope>(dir_.path(), "native");
+    };
+    if (GetParam() == First::Native) make_native();
+    StandInGamescope* second = play();
+    ASSERT_NE(second, nullptr) << "the second stream never opened its source";
+    ASSERT_NE(second, first);
+    if (GetParam() == First::GameStream) make_native();
+
+    client.seal_send(control_test::move_by(1, 1), kCC);
+    ASSERT_TRUE(second->serve(log_, 1)) << "the second stream's input never reached its output";
+    client.seal_send(control_test::key(true, 0x42), kCC);
+    ASSERT_TRUE(client.settle());
+    EXPECT_EQ(second->keys_pressed(), (std::vector<std::uint32_t>{48}));  // B, never C
+    EXPECT_EQ(first->keys_pressed(), std::vector<std::uint32_t>{});
+    EXPECT_FALSE(first->knocked_within(0ms)) << "an injector connected to the ended stream's";
+    EXPECT_FALSE(native->knocked_within(0ms)) << "an injector connected to the native output";
 }
 
 INSTANTIATE_TEST_SUITE_P(CreationOrders, StreamInputRoutes,
